The JPEG decoding tests only ever encode their fixtures with libjpeg's default settings, so no test decodes a progressive picture. Progressive files are common, and libjpeg reads them, so the decoder is expected to show them like any other picture. If that broke, the tests would still pass.

Please cover progressive pictures: a colour one whose sides are not multiples of eight, a grayscale one, and a file loaded both directly and after a prefetch. The decoding tests should also confirm that their fixtures really are progressive. Existing tests and their fixtures should stay as they are.

The fixture helper `encode` takes a width, a height, two colours and a `gray` flag. It calls `jpeg_set_defaults`, then `jpeg_set_quality(&info, 100, TRUE)`, and goes straight on to `jpeg_start_compress`. Nothing between those calls gives libjpeg a scan script, so it writes its default sequential form. A caller has no argument with which to ask for anything else.

That matters because the header of `decode_jpeg` promises an RGB24 surface of the picture's natural size, and an empty pointer only when the bytes are not a JPEG that libjpeg can decode. A standard libjpeg build decodes progressive files, so they fall under the promise. They also take a different route through the library: the coefficients arrive in several scans and have to be collected before the output is complete. A decoder that handled only the sequential form would still satisfy tests whose fixtures are all sequential.

The natural place for the choice is `encode` itself, since a second encoder would repeat the whole compression setup for the sake of one call. I could add another `bool` after `gray`, but a call ending in `false, true` says little to a reader. A small `enum class Coding` with `baseline` and `progressive` makes the call explain itself. As a last parameter that defaults to `Coding::baseline`, it leaves existing calls compiling and producing the same bytes as before.

Inside the helper, one call to `jpeg_simple_progression` is enough to request the progressive form. Its position matters: it builds the scan script from the number of components and the stored colour space, and `jpeg_set_defaults` is what fills those in. It must also run before `jpeg_start_compress`, which acts on the script. Directly after `jpeg_set_quality` satisfies both conditions, and a grayscale fixture then gets a script for its single component without any special handling.

A test named after progressive pictures is worthless if its fixture silently comes out sequential, for example because the library call is lost later on. The stored form can be recognised from the bytes: a Huffman-coded progressive frame header begins with the marker FF C2, whereas a baseline one begins with FF C0. So `is_progressive` searches for that pair with `std::search`, which needs `<algorithm>`. In entropy-coded data an FF byte is followed by a zero byte or a restart marker, so the pair does not arise there by accident. Both decoding tests assert this before they decode anything.

For the colour case I choose 33 by 17 pixels. JPEG blocks are eight pixels on a side, so 33 is four blocks plus one column and 17 is two blocks plus one row. The last column and row therefore sit in blocks that are mostly padding, and the surface must still report 33 and 17 rather than a rounded-up size. Checking the pixel at (32, 16) reaches the very corner, and the one at (2, 8) lies well inside the left half, away from the blurred colour border.

Take red on the left and blue on the right at that size. Under the present signature, the call yields a sequential file with an FF C0 frame header, and no argument changes that. With `Coding::progressive` as the sixth argument, the same picture is written with an FF C2 header. The decoded surface should have the RGB24 format, with (2, 8) near {255, 0, 0} and (32, 16) near {0, 0, 255}. I compare through `expect_near`, as the existing tests do, because JPEG compression is lossy and exact colours would be the wrong expectation.

The grayscale case deserves its own test because it has a single component, so its scan script differs from the colour one. A 16 by 16 fixture with levels 40 and 200 should give {40, 40, 40} at (1, 1) and {200, 200, 200} at (14, 14).

The file route comes last. `load_jpeg` either reads and decodes the file itself or takes the result of an earlier `prefetch_jpeg`, which works on a thread of its own. One test can cover both with a progressive green 8 by 8 file: load it, prefetch it, and load it again. The second load takes the prefetched result and waits for it if need be, so the directory can safely be removed afterwards. Removing it before the assertions also means that a failed `ASSERT_TRUE` leaves no files behind.

I leave out a progressive file that is cut off after some of its scans. libjpeg can treat such input as a warning and still produce a coarse picture, and the header does not say whether `decode_jpeg` should accept that. A test would have to invent the answer. The cases I add rest only on the documented promise: a complete JPEG that libjpeg can decode gives a picture of its natural size.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg into Cairo surfaces, with fixtures encoded by libjpeg itself.
 #include "ui/gtk/widgets/jpeg_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,12 @@
     int r, g, b;
 };
 
+// How libjpeg stores a fixture: in one sequential pass, or in several scans that refine each other.
+enum class Coding { baseline, progressive };
+
 // Encodes a picture whose left half is one colour and right half another, at the best quality.
-std::vector<unsigned char> encode(int width, int height, Rgb left, Rgb right, bool gray = false) {
+std::vector<unsigned char> encode(int width, int height, Rgb left, Rgb right, bool gray = false,
+                                  Coding coding = Coding::baseline) {
     // jpeg_mem_dest has libjpeg allocate the output buffer itself; buffer and size are complete
     // only after jpeg_finish_compress, so they are copied out after it and the buffer is released
     // with std::free.
@@ -43,6 +48,10 @@
     // must be set before it is called.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // jpeg_simple_progression builds its scan script from the stored colour space, so it has to
+    // come after jpeg_set_defaults.
+    if (coding == Coding::progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One reusable scanline of width times components bytes; for a 32-pixel RGB row that is 96
     // bytes.
@@ -105,6 +114,36 @@
     expect_near(pixel(surface, 14, 14), {200, 200, 200}, "light half");
 }
 
+// The frame header of a progressive JPEG starts with the marker FF C2. In entropy-coded data FF is
+// followed by a zero byte or a restart marker, so the pair does not turn up there by chance.
+bool is_progressive(const std::vector<unsigned char> &bytes) {
+    const std::vector<unsigned char> marker = {0xFF, 0xC2};
+    return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
+}
+
+// Neither side is a multiple of the 8-pixel JPEG block, so the last column and row lie in blocks
+// that are mostly padding.
+TEST(JpegPicture, DecodesProgressiveColoursAtNaturalSize) {
+    const auto bytes = encode(33, 17, {255, 0, 0}, {0, 0, 255}, false, Coding::progressive);
+    ASSERT_TRUE(is_progressive(bytes));
+    const auto surface = decode_jpeg(bytes);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->get_width(), 33);
+    EXPECT_EQ(surface->get_height(), 17);
+    EXPECT_EQ(surface->get_format(), Cairo::FORMAT_RGB24);
+    expect_near(pixel(surface, 2, 8), {255, 0, 0}, "left half");
+    expect_near(pixel(surface, 32, 16), {0, 0, 255}, "bottom right corner");
+}
+
+TEST(JpegPicture, DecodesProgressiveGrayscalePictures) {
+    const auto bytes = encode(16, 16, {40, 40, 40}, {200, 200, 200}, true, Coding::progressive);
+    ASSERT_TRUE(is_progressive(bytes));
+    const auto surface = decode_jpeg(bytes);
+    ASSERT_TRUE(surface);
+    expect_near(pixel(surface, 1, 1), {40, 40, 40}, "dark half");
+    expect_near(pixel(surface, 14, 14), {200, 200, 200}, "light half");
+}
+
 TEST(JpegPicture, UndecodableBytesGiveNoPicture) {
     const std::vector<unsigned char> good = encode(16, 16, {0, 0, 0}, {255, 255, 255});
     // Three kinds of failure: no bytes at all, a GIF signature, and a real JPEG whose first 20
@@ -164,4 +203,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(JpegPicture, ProgressiveFilesLoadWithAndWithoutPrefetch) {
+    const auto dir = std::filesystem::temp_directory_path() / ("jpeg_progressive_test_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "picture.jpg";
+    write_file(file, encode(8, 8, {0, 255, 0}, {0, 255, 0}, false, Coding::progressive));
+    const auto direct = load_jpeg(file);
+    prefetch_jpeg(file);
+    const auto prefetched = load_jpeg(file); // waits for the prefetch
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(prefetched);
+    expect_near(pixel(direct, 4, 4), {0, 255, 0}, "loaded directly");
+    expect_near(pixel(prefetched, 4, 4), {0, 255, 0}, "prefetched");
+}
+
 } // namespace
